Wave sources that arrive as WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE) are refused with ACMERR_NOTPOSSIBLE, even when the sound inside is ordinary PCM or float that we decode under its plain tag. Many tools write 24-bit and float sound this way, so such sources should open and convert like their plain counterparts. A record that is too short, or whose sub-format is not built from a wave format tag, should still be refused. 64-bit float should also be decoded at its own width, in both the plain and the extensible form, because today the sample width is ignored for float.

CodecOf decides everything from format.wFormatTag. When the tag is WAVE_FORMAT_PCM, it picks a decoder by wBitsPerSample, and otherwise it passes the tag to av_codec_get_id with the RIFF audio tables. An extensible record carries 0xFFFE in that field, and this value only says that the real format is described further on. As far as I know, libavformat's RIFF table has no entry for 0xFFFE, so the lookup gives AV_CODEC_ID_NONE and Stream::Open would answer ACMERR_NOTPOSSIBLE.

The information needed is already in the caller's memory. An extensible record is a WAVEFORMATEX followed by 22 more bytes: a WORD for the valid bits, a DWORD for the channel mask and a 16-byte sub-format GUID. For any format that also has a plain wave tag, the first two bytes of that GUID are the tag, low byte first, and the other fourteen bytes are always the same.

Take 24-bit stereo PCM at 48000 Hz in this form: wFormatTag is 0xFFFE, wBitsPerSample is 24, nBlockAlign is 6, cbSize is 22 and the GUID begins with 01 00. At present the tag is not WAVE_FORMAT_PCM, so the switch over the width is skipped and the table is asked for 0xFFFE. With the tag read from the GUID, the value is 1, the switch sees 24, and the source gets the same 24-bit little-endian decoder as a plain PCM header would.

I want one place that answers which tag a format really has, so I add FormatTagOf and let CodecOf use its result in both the PCM test and the table lookup. The alternative is to rewrite the caller's record into a plain one at each public entry point. That would mean copying a variable-length structure wherever a source comes in, and any entry point that forgot to do so would disagree with the others. Since DecoderOf goes through CodecOf, resolving the tag there keeps every check consistent.

The record must be recognised carefully, because the GUID may only be read when it is there. IsExtensible therefore requires both the tag 0xFFFE and a cbSize of at least 22. With a cbSize of 0, FormatTagOf returns 0xFFFE unchanged, and the table lookup refuses the source exactly as it does now. The same happens when the fourteen fixed bytes of the GUID differ, since the first two bytes are then not a wave tag at all. No new error code is needed for either case.

One consequence is that choosing a decoder now reads bytes behind the WAVEFORMATEX, which CodecOf has not done before. That fits the contract of the interface, which says that a source format's extra bytes follow it in memory, and Open already copies cbSize of them. The read is bounded by the cbSize check, so a caller that passes a plain record sees no additional access.

The extra bytes need attention too. Open copies all cbSize bytes into m_extra, and whatever is in m_extra becomes the decoder's extradata. For an extensible source, the first 22 of those bytes belong to the wrapper and mean nothing to a decoder. They would also spoil the size estimate, which reads the samples per block from the start of m_extra for the ADPCM formats. ExtraOf therefore skips the 22 bytes when the record is extensible and returns the rest. For the 24-bit example the result is an empty vector, so no extradata is allocated.

For plain formats, ExtraOf starts at the same address and ends after the same cbSize bytes as the present assign call. A plain ADPCM or MPEG Layer-3 source therefore hands its decoder the same extradata as before. The reason for copying also still holds, because the caller's format need not outlive the open call, so I keep that comment beside the assignment.

The valid bits deserve a deliberate decision. In an extensible record, wBitsPerSample is the size of the container and the separate field says how many of its bits carry sound. A common case is 24 valid bits in a 32-bit container, where the sound sits in the upper bits and the lower ones are zero. Decoding the container as 32-bit PCM is then already correct, so both CodecOf and bits_per_coded_sample keep using wBitsPerSample. Putting the valid bits there would make the width disagree with the block align.

The channel mask is also left unused. The decoder context gets its layout from av_channel_layout_default with nChannels, and the output side most likely does the same for the destination. As long as both sides are described alike, the channels pass through in the order in which they are stored. If I took the mask for the input only, a quad source whose mask differs from FFmpeg's default four-channel layout would probably be remixed by the resampler. The destination is a plain PCM record and could not report such a change, so keeping the stored order is the safer behaviour.

Float brings up a weakness that the extensible form would expose more often. All float widths share tag 3, but av_codec_get_id receives only the tag, so it cannot tell 64-bit samples from 32-bit ones. The table probably answers with the 32-bit decoder in both cases. Accepting extensible sources without dealing with this would turn a clean refusal of 64-bit float into noise.

A single mono sample of 0.5 shows the effect. As a 64-bit float its bytes are 00 00 00 00 00 00 E0 3F. Read as two 32-bit floats, they give 0.0 and 1.75, so the sound has twice the samples and the second one clips. With a test for tag 3 and a width of 64, the source gets AV_CODEC_ID_PCM_F64LE, and the sample becomes 16384 in 16-bit PCM. I make the exception only for 64 and leave other widths to the table, so a plain 32-bit float source, or one with an unset width, gets the decoder it gets today.

Callers will notice two differences. Extensible sources that were refused now get a PCM suggestion and a working stream, and 64-bit float gives correct sound in both forms. CAcm asks acmFormatSuggest first and then opens the stream with the same source, so it should benefit without any change of its own.

The tests should pair formats. The same 24-bit samples sent once through a plain PCM header and once through an extensible one should give identical output bytes, and so should 64-bit float in both forms, with 0.5 as a convenient value. Two refusals belong beside them: a record with tag 0xFFFE and a cbSize below 22, and one with an altered byte in the fixed part of the GUID. Both should answer ACMERR_NOTPOSSIBLE. A plain 32-bit float source is worth including as well, to pin down that the table still decides that case.

@@ -2,6 +2,8 @@
 // format tag (the tags of RIFF files that libavformat knows), fed through the codec's parser
 // where it has one (MPEG audio, whose frames the caller's pieces split) or in blocks of the
 // format's block align, and converted to interleaved 16-bit PCM by libswresample.
+// An extensible wave format (WAVE_FORMAT_EXTENSIBLE) is treated as the plain format whose tag its
+// sub-format carries.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -24,11 +26,59 @@
 // The parser reads this much of a source at a time, from a padded copy.
 constexpr size_t kFeedBytes = 64 * 1024;
 
-// The decoder of a wave format: PCM by its sample size, anything else by its tag.
+// The tags of IEEE float samples and of the extensible wave format.
+constexpr WORD kFloatTag = 0x0003;
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The extensible wave format: the plain record, then 22 extra bytes that name the real format.
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+  WAVEFORMATEX wfx;
+  WORD wValidBitsPerSample;  // at most wfx.wBitsPerSample, which is the size of the container
+  DWORD dwChannelMask;
+  BYTE subFormat[16];  // a GUID as it lies in memory
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40, "the extensible wave format has no padding");
+
+constexpr size_t kExtensibleExtra = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// A sub-format made from a wave format tag holds the tag in its first two bytes, low byte first,
+// and always these fourteen after it.
+constexpr BYTE kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// False also for a record that has the extensible tag but is too short to hold a sub-format.
+bool IsExtensible(const WAVEFORMATEX& format) {
+  return format.wFormatTag == kExtensibleTag && format.cbSize >= kExtensibleExtra;
+}
+
+// The tag that says how the sound is coded: the one in the sub-format of an extensible format,
+// otherwise the format's own. An extensible format that names no tag keeps kExtensibleTag, for
+// which there is no decoder.
+WORD FormatTagOf(const WAVEFORMATEX& format) {
+  if (!IsExtensible(format)) return format.wFormatTag;
+  const BYTE* subFormat = reinterpret_cast<const BYTE*>(&format) + offsetof(ExtensibleFormat, subFormat);
+  if (std::memcmp(subFormat + 2, kTagSubFormatTail, sizeof(kTagSubFormatTail)) != 0) return format.wFormatTag;
+  return static_cast<WORD>(subFormat[0] | (subFormat[1] << 8));
+}
+
+// The extra bytes meant for the decoder. Those that make a format extensible are left out, since
+// they only describe the record itself.
+std::vector<BYTE> ExtraOf(const WAVEFORMATEX& format) {
+  const BYTE* extra = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX);
+  const size_t skipped = IsExtensible(format) ? kExtensibleExtra : 0;
+  return std::vector<BYTE>(extra + skipped, extra + format.cbSize);
+}
+
+// The decoder of a wave format: PCM and 64-bit float by their sample size, anything else by its
+// tag.
 AVCodecID CodecOf(const WAVEFORMATEX& format) {
+  const WORD tag = FormatTagOf(format);
   // Tag and sample size decide together here, because every PCM width shares one tag. A width
-  // outside these four has no decoder.
-  if (format.wFormatTag == WAVE_FORMAT_PCM) {
+  // outside these four has no decoder. The size is that of the container: 24 valid bits in a
+  // 32-bit sample fill its upper bits, so they decode as 32-bit PCM.
+  if (tag == WAVE_FORMAT_PCM) {
     switch (format.wBitsPerSample) {
       case 8:
         return AV_CODEC_ID_PCM_U8;
@@ -42,9 +92,12 @@
         return AV_CODEC_ID_NONE;
     }
   }
+  // Float widths share one tag too, and a lookup by tag alone cannot tell 64-bit samples from
+  // 32-bit ones.
+  if (tag == kFloatTag && format.wBitsPerSample == 64) return AV_CODEC_ID_PCM_F64LE;
   // The list of tables ends with a null entry. A tag found in none of them gives AV_CODEC_ID_NONE.
   const AVCodecTag* tables[] = {avformat_get_riff_audio_tags(), nullptr};
-  return av_codec_get_id(tables, format.wFormatTag);
+  return av_codec_get_id(tables, tag);
 }
 
 // Null means either that the format is unknown or that the linked libavcodec has no decoder for
@@ -173,10 +226,9 @@
   MMRESULT Open(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
     m_source = source;
     m_destination = destination;
-    const BYTE* extra = reinterpret_cast<const BYTE*>(&source) + sizeof(WAVEFORMATEX);
     // The extra bytes are copied because the caller's format need not outlive the open call, while
     // EstimateOutput reads them later.
-    m_extra.assign(extra, extra + source.cbSize);
+    m_extra = ExtraOf(source);
     m_codec = DecoderOf(source);
     m_seekFrame = m_codec && IsMpegAudio(m_codec->id);
     if (!m_codec) return ACMERR_NOTPOSSIBLE;
@@ -190,6 +242,8 @@
     av_channel_layout_default(&m_context->ch_layout, source.nChannels);
     m_context->block_align = source.nBlockAlign;
     m_context->bit_rate = static_cast<int64_t>(source.nAvgBytesPerSec) * 8;
+    // The container size also for an extensible format, so that it agrees with the block align.
+    // Its channel mask is not used: the channels keep the order in which they are stored.
     m_context->bits_per_coded_sample = source.wBitsPerSample;
     if (!m_extra.empty()) {
       // The codec context frees this memory itself, so it must come from FFmpeg's allocator. The
@@ -465,6 +519,8 @@
 
   WAVEFORMATEX m_source{};
   WAVEFORMATEX m_destination{};
+  // The decoder's extra bytes, without those of an extensible record. For the ADPCM formats they
+  // begin with the samples per block.
   std::vector<BYTE> m_extra;
   const AVCodec* m_codec = nullptr;
   AVCodecContext* m_context = nullptr;
